modcat can print one archive, but it cannot say how two archives of a module differ. After a definition text is changed and rebuilt, the only way to see what moved is to dump both files and compare the listings by hand. Please add a `modcat diff <old archive> <new archive>` command that prints the records found in just one of the two archives, marked `-` for the old one and `+` for the new one. Scripts need the result too: exit status 0 for the same records, 1 for differences, and 2 when an archive cannot be read.

Today the command chain in `main` goes from `build` and `dump` to `list` and the commands declared in drive.h. Each archive command works on a single archive: `Dump` reads one archive into a `CModule` and prints it. Nothing in the chain takes two archives, so `modcat diff old.arf new.arf` matches no command word and ends in the usage text, whose exit status is 2.

The simplest idea is to run `DumpModule` into two string streams and compare the text. I do not want that, because the listing is made for reading and its layout is decided in another file. It may well contain positions or headings that shift when one record is inserted, and then a single new method would look like many differences. The records themselves are public members of `CModule`, so I can compare those directly.

The other tempting shortcut is to compare the two files byte by byte, or their serialized forms. That answers whether they differ but not where, and the question after a rebuild is which method or event changed. It would also probably count the same records in another order as a difference, which says little about what the module offers.

So I turn each module into a list of text lines, one per record, sort both lists and walk them together. A line present in just the old list is printed with `- `, a line present in just the new list with `+ `, and equal lines advance both sides silently. Because the lists keep duplicates, a record that occurs twice in one archive and once in the other still shows up once as a difference. The walk deliberately ignores record order, and the comment on the command says so.

Each line starts with the kind of record, followed by all its fields. The text fields are written through `std::quoted`, so the boundary between a module name, a method head and its template stays clear even when a text contains spaces or quotes. The price is that a backslash or a quote inside a text appears escaped in the output. That is acceptable for a comparison, where telling two records apart matters more than reproducing the text exactly.

Two field types need care. `moduleId` in an event record is a `std::uint8_t`, which a stream would print as a character, so I promote it with unary plus. The peripheral name and the return types are `std::u16string`, which a narrow stream cannot print at all. I write ASCII units as they stand and any other unit as `<U+...>` with its hexadecimal value. Keeping the low byte alone would be shorter, but two names that differ just in the high byte would then look equal.

A concrete case: the old archive holds a method of module `LCD` with head `Clear()`, template `A` and return type 3, and the new archive holds the same method with template `B`. The present program prints the usage text for `diff` and says nothing about either file. With the new command the output is `- method "LCD" "Clear()" "A" type 3` followed by `+ method "LCD" "Clear()" "B" type 3`, and the exit status is 1. If the two archives hold the same records, nothing is printed and the status is 0.

The two lines of a changed record normally land next to each other, since they share everything up to the first field that differs. Which of them comes first follows the sort order and not the side, so a template going from `B` to `A` prints the `+` line first. The marks keep this unambiguous. Pairing the lines into a "changed" entry would need a key for every record kind, and I cannot assume that such keys are unique within an archive.

Unreadable archives need a different treatment from `Dump`. There, printing what was read before the damage is helpful, and the error follows it. In a comparison, the records missing from a truncated file would all appear as dropped, which is misleading. The new command therefore stops at the first archive that does not read with `kResultOk`, prints no record lines, and reports that path. For a missing file the header gives code 2000, so the message ends in `(2000)`.

The exit status is where the present helper gets in the way. `Fail` always returns 1, but here 1 has to mean that the archives differ, otherwise a script cannot tell a real difference from a mistyped path. I give `Fail` a trailing `status` parameter with default 1, so the existing calls keep their result, and the comparison passes 2. That also agrees with `Usage`, which returns 2 when the second archive is left out. The message for an unreadable archive is now needed in two commands, so it becomes a shared constant with the text unchanged.

I considered accepting a definition text on either side, which would show whether an archive is stale. The header says that the archive keeps 32 characters of a return type's name, so a longer name in the text would be reported as a difference although the build is current. Comparing archive with archive means both sides went through the same reader, and that problem does not arise. `build` followed by `diff` covers the stale case anyway.

A test should build two archives from definitions that differ in one method template and one added event, then pin the three marked lines and status 1. It should also compare an archive with itself and expect empty output and status 0, and try a missing file, a truncated file and a missing second argument, each with status 2 and no record lines. One case with a repeated record is worth having, because a change from sorted lists to sets would quietly lose it. `dump` on a damaged archive should still print its message and return 1.

@@ -1,8 +1,12 @@
-// modcat: builds module archives from definition texts and shows archives and
-// list files in readable form.
+// modcat: builds module archives from definition texts, shows archives and
+// list files in readable form and compares archives.
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/ex_ptr_list.h"
@@ -19,6 +23,7 @@
 int Usage() {
   std::cerr << "usage: modcat build <definition.txt> [<archive.arf>]\n"
                "       modcat dump <archive.arf>\n"
+               "       modcat diff <old archive.arf> <new archive.arf>\n"
                "       modcat list <list file> [<list type 0-7>]\n"
                "       modcat call <module or -> <call text> [<target or ->] [<module id>] [<types>]\n"
                "       modcat event <module> <instance> <event> <module id>\n"
@@ -30,10 +35,13 @@
   return 2;
 }
 
-// Reports the path, a description and the numeric code on stderr, and gives exit status 1.
-int Fail(const std::string& path, std::uint32_t code, const char* what) {
+constexpr const char* kArchiveUnreadable = "cannot read the archive, or it ends early";
+
+// Reports the path, a description and the numeric code on stderr, and gives the exit status: 1
+// unless the command needs another.
+int Fail(const std::string& path, std::uint32_t code, const char* what, int status = 1) {
   std::cerr << "modcat: " << path << ": " << what << " (" << code << ")\n";
-  return 1;
+  return status;
 }
 
 // Any code other than the three named ones is described as an entry that does not fit its record.
@@ -67,7 +75,7 @@
   const auto code = module.ReadDefinitionFileObject(archive);
   if (code != catalog::kResultOk) {
     modcat::DumpModule(module, std::cout);  // what was read before the damage
-    return Fail(archive, code, "cannot read the archive, or it ends early");
+    return Fail(archive, code, kArchiveUnreadable);
   }
   modcat::DumpModule(module, std::cout);
   return 0;
@@ -94,6 +102,91 @@
   return 0;
 }
 
+// ASCII units as they stand, any other as <U+hex>, so names that differ outside ASCII stay apart.
+std::string AsciiText(std::u16string_view text) {
+  std::ostringstream out;
+  for (const char16_t unit : text) {
+    if (unit < 0x80) out << static_cast<char>(unit);
+    else out << "<U+" << std::hex << static_cast<unsigned>(unit) << '>';
+  }
+  return out.str();
+}
+
+// Appends one line: the kind of record, then its fields, separated by spaces.
+template <class... Fields>
+void AddLine(std::vector<std::string>& lines, const char* kind, const Fields&... fields) {
+  std::ostringstream line;
+  line << kind;
+  ((line << ' ' << fields), ...);
+  lines.push_back(line.str());
+}
+
+// One line for the module itself and one for each of its records, sorted; equal records keep a
+// line each.
+std::vector<std::string> RecordLines(const catalog::CModule& module) {
+  std::vector<std::string> lines;
+  const auto addEntries = [&lines](const char* kind, const std::vector<catalog::EntryRecord>& entries) {
+    for (const auto& r : entries)
+      AddLine(lines, kind, std::quoted(r.moduleName), std::quoted(r.name), std::quoted(r.text));
+  };
+  AddLine(lines, "module", std::quoted(AsciiText(module.peripheralName)), "version", module.version,
+          "group", module.eventGroup, "events", module.eventTotal);
+  for (const auto& r : module.methods)
+    AddLine(lines, "method", std::quoted(r.moduleName), std::quoted(r.head), std::quoted(r.templateText),
+            "type", r.returnTypeId);
+  for (const auto& r : module.events)
+    AddLine(lines, "event", std::quoted(r.moduleName), std::quoted(r.eventName), "number", r.eventNumber,
+            "group", r.eventGroup, "id", +r.moduleId);  // + prints the byte as a number
+  for (const auto& r : module.returnTypes)
+    AddLine(lines, "return-type", std::quoted(AsciiText(r.name)), std::quoted(AsciiText(r.typeName)));
+  for (const auto& r : module.otherFunctions)
+    AddLine(lines, "function", std::quoted(r.kind), std::quoted(r.name), std::quoted(r.text));
+  for (const auto& r : module.paramTypes)
+    AddLine(lines, "param-type", std::quoted(r.owner), std::quoted(r.name), r.value);
+  for (const auto& r : module.eventAliases)
+    AddLine(lines, "event-alias", std::quoted(r.moduleName), std::quoted(r.alias), std::quoted(r.eventName));
+  for (const auto& r : module.paramChecks)
+    AddLine(lines, "param-check", std::quoted(r.owner), std::quoted(r.name), std::quoted(r.checkText));
+  addEntries("argdef", module.argDefines);
+  addEntries("i2c-in", module.i2cInFunctions);
+  addEntries("i2c-out", module.i2cOutFunctions);
+  addEntries("serial-in", module.serInFunctions);
+  addEntries("serial-out", module.serOutFunctions);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Prints the records that only one archive holds, "-" for the old and "+" for the new one; their
+// order in the archives does not count. Gives 0 for the same records, 1 for differences and 2 when
+// an archive cannot be read: a damaged one is not compared, as its lost records would look dropped.
+int Diff(const std::string& before, const std::string& after) {
+  if (after.empty()) return Usage();
+  catalog::CModule oldModule;
+  if (const auto code = oldModule.ReadDefinitionFileObject(before); code != catalog::kResultOk)
+    return Fail(before, code, kArchiveUnreadable, 2);
+  catalog::CModule newModule;
+  if (const auto code = newModule.ReadDefinitionFileObject(after); code != catalog::kResultOk)
+    return Fail(after, code, kArchiveUnreadable, 2);
+  const auto oldLines = RecordLines(oldModule);
+  const auto newLines = RecordLines(newModule);
+  int status = 0;
+  auto left = oldLines.begin();
+  auto right = newLines.begin();
+  while (left != oldLines.end() || right != newLines.end()) {
+    if (right == newLines.end() || (left != oldLines.end() && *left < *right)) {
+      std::cout << "- " << *left++ << '\n';
+      status = 1;
+    } else if (left == oldLines.end() || *right < *left) {
+      std::cout << "+ " << *right++ << '\n';
+      status = 1;
+    } else {
+      ++left;
+      ++right;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 // Fewer than three argv entries show the usage, so args[0] always exists below and extra is the
@@ -105,6 +198,7 @@
   const std::string extra = args.size() > 1 ? args[1] : "";
   if (command == "build") return Build(args[0], extra);
   if (command == "dump") return Dump(args[0]);
+  if (command == "diff") return Diff(args[0], extra);
   if (command == "list") return List(args[0], extra);
   if (command == "call") return modcat::CallCommand(args);
   if (command == "event") return modcat::EventCommand(args);
